The benchmark states its targets in the opening comment (read, write, any sort, memory), but nothing compares a run with them. Someone has to read the counters by eye, and the program exits with 0 however slow the run was. At the end of a run, show the figures measured next to their targets on standard error, with a verdict for each. When VORQ_BENCH_CHECK=1 is set, exit with 1 if a measured target is missed or its benchmark reported an error. The memory figure must also be right when that benchmark runs alone, without counting the sample text.

The opening comment promises four things: read at 150 MB/s or more, write at 250 MB/s or more, any sort under 60 ms, and 100,000 contacts under 150 MiB. These numbers exist only as prose. The benchmarks put their results into `state.counters`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`. A regression that halves the read speed therefore looks the same to a script as a good run.

The first decision is which figure to judge. `Laps::report` publishes an average over all iterations and the value for the fastest iteration, and its comment calls the latter the figure to compare on a shared machine. I take that one for read and write. `BM_Sort` already publishes `best_ms` in the same spirit, and `BM_Memory` has a single `MiB` figure because it is registered with `Iterations(1)`.

The two kinds of target point in opposite directions. Throughput must reach its bound, while time and memory must stay below theirs. A small `Target` structure holds the bound, the unit and the direction. Its `met` function uses `>=` in one case and a strict `<` in the other, exactly as the comment writes them. A read at 150 MB/s exactly passes, and a sort at 60 ms exactly does not.

The less obvious point is that a benchmark function is not called just once. Read and write are registered with `MinTime(3)`, so the library calls the function with growing iteration counts until the time is long enough, and the code after the loop runs every time. The first call may have one iteration on cold memory. If each call were judged on its own, a healthy reader could be reported as missing its target because of a warm-up call.

For that reason I collect the figures by name and keep the better one for each name, where better means the larger for throughput and the smaller for the others. Repetitions requested on the command line fall under the same rule. The verdict is worked out only when the table is printed, after all the benchmarks have ended.

Take a 35 MB text as an example. Suppose the first call has a best lap of 0.25 s and a later call has one of 0.2 s. Today the counters of those calls hold 140 and 175 for `best_MB/s`, and the exit status is 0. With the change, the row for `read` starts at 140, is raised to 175, and is shown as ok against 150. If no call did better than 0.25 s, the row stays at 140 and reads MISSED, and with the check requested the program exits with 1.

Sorting needs one row per key. The target says any sort, and `DenseRange(0, 27)` registers 28 separate benchmarks. A single shared row that kept the best figure would let a fast key hide a slow one: keys at 20 ms and 75 ms would leave 20 ms, which passes. With the field in the row's name, the 75 ms key has its own row and misses its target on its own account.

Errors have to count as well. `BM_ReadWithNotes` calls `SkipWithError` when the contact count is wrong, and a reader that loses contacts could easily be fast. So the row also records whether `state.error_occurred()` was true in any call. Such a row prints FAILED and counts against the check whatever its speed, and a later clean call does not clear it.

Judging the memory figure brings out a weakness in how it is measured. `BM_Memory` reads the allocator's counters into `before`, and only then calls `sampleText()` as the argument of `ParseText`. In a full run the text is probably already loaded by the read benchmark. When a filter selects the memory benchmark alone, that call is the first one, and the whole text is loaded between the two readings of the counters.

The sample is about 35 MB as ADIF, so at least some 33 MiB of text would be counted as contacts. If the contacts themselves took 120 MiB, the figure would come out above 150 and the target would appear missed, although a full run would report 120. Taking the text by reference before the loop puts it into `before`, so both ways of running give the same measurement. The load also leaves the timed region.

I considered a custom reporter class for the library, which would see every finished run. It would have to find the figures again by counter name and recover the sort key from the label, and it would compete with the output format chosen on the command line. Recording the figure where it is computed is shorter and uses plain values. It also leaves the existing counters as they are, so anything that reads them still finds them.

The table goes to standard error because the library's own report goes to standard output, possibly as JSON, and extra lines there would break it for a parser. It is printed on every run that measured something, since it is useful to a person as well. The exit status changes only when `VORQ_BENCH_CHECK` is set, because absolute speed depends on the machine, and an ordinary run on a slow laptop should not fail. Like the existing `VORQ_BENCH_COLD` variable, it counts as soon as it is set.

Only what ran is judged. With a filter for the reader, the table has one row and the check concerns that row alone, which is what a developer working on the reader wants. If nothing is measured, for instance when the benchmarks are only listed, there is no table and nothing to miss, so the status stays 0. A script that wants all four targets checked has to run without a filter.

There is no unit test to extend here, but the behaviour can be pinned down by hand. With the bound in `kReadTarget` raised beyond reach, a run should print MISSED and exit with 0, and the same run with `VORQ_BENCH_CHECK=1` should exit with 1. JSON output should still parse from standard output. The memory benchmark should report close to the same `MiB` when filtered as it does in a full run.

@@ -3,13 +3,17 @@
 // memory the contacts take as records.
 //
 // Targets: read >= 150 MB/s, write >= 250 MB/s, any sort < 60 ms,
-// 100,000 contacts < 150 MiB.
+// 100,000 contacts < 150 MiB. The figures of a run are set beside them in a
+// table on standard error at the end; with VORQ_BENCH_CHECK=1 a missed target
+// or a failed benchmark also makes the program exit with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,66 @@
 const vorq::model::LogFile& sampleLog() {
   static const vorq::model::LogFile log = vorq::bench::readSampleLog();
   return log;
+}
+
+// One of the targets at the top of this file: a bound, and the side of it a
+// figure has to be on.
+struct Target {
+  double bound;
+  const char* unit;
+  bool atLeast;  // true: reach the bound; false: stay below it
+
+  bool met(double figure) const { return atLeast ? figure >= bound : figure < bound; }
+  double better(double a, double b) const { return atLeast ? std::max(a, b) : std::min(a, b); }
+};
+
+constexpr Target kReadTarget{150, "MB/s", true};
+constexpr Target kWriteTarget{250, "MB/s", true};
+constexpr Target kSortTarget{60, "ms", false};
+constexpr Target kMemoryTarget{150, "MiB", false};
+
+// The figures of this process by name, each with its target.
+class Scoreboard {
+ public:
+  // Called at the end of a benchmark function. The library calls such a
+  // function several times while it looks for the iteration count (and for
+  // repetitions), so the best figure under a name stands; an error in any of
+  // the calls stands too.
+  void record(const benchmark::State& state, const std::string& name, const Target& target, double figure) {
+    auto [it, fresh] = rows_.try_emplace(name, Row{target, figure, false});
+    Row& row = it->second;
+    if (!fresh) row.figure = target.better(row.figure, figure);
+    if (state.error_occurred()) row.failed = true;
+  }
+
+  // Prints one line per figure (nothing when none was measured) and answers
+  // whether all of them meet their targets.
+  bool print(std::FILE* out) const {
+    bool allMet = true;
+    if (!rows_.empty()) std::fprintf(out, "\nTargets (best figure of each benchmark):\n");
+    for (const auto& [name, row] : rows_) {
+      const Target& t = row.target;
+      const bool met = !row.failed && t.met(row.figure);
+      const char* verdict = row.failed ? "FAILED" : met ? "ok" : "MISSED";
+      std::fprintf(out, "  %-28s %10.2f %-4s  target %-2s %-4g %s\n", name.c_str(), row.figure, t.unit,
+                   t.atLeast ? ">=" : "<", t.bound, verdict);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Row {
+    Target target;
+    double figure;
+    bool failed;
+  };
+  std::map<std::string, Row> rows_;
+};
+
+Scoreboard& scoreboard() {
+  static Scoreboard board;
+  return board;
 }
 
 // Wall-clock times of the iterations of one benchmark.
@@ -46,14 +110,16 @@
     ++n_;
   }
   // MB/s and contacts per second over all iterations and for the fastest
-  // one (the figure to compare on a shared machine).
-  void report(benchmark::State& state, std::size_t bytes) const {
+  // one (the figure to compare on a shared machine, and so the one held
+  // against the target).
+  void report(benchmark::State& state, std::size_t bytes, const char* name, const Target& target) const {
     const double mb = static_cast<double>(bytes) / 1e6;
     state.counters["file_MB"] = mb;
     state.counters["MB/s"] = mb * n_ / total_;
     state.counters["contacts/s"] = kContacts * n_ / total_;
     state.counters["best_MB/s"] = mb / best_;
     state.counters["best_contacts/s"] = kContacts / best_;
+    scoreboard().record(state, name, target, mb / best_);
   }
 
  private:
@@ -72,7 +138,7 @@
     if (r.log.QSOs.size() != kContacts) state.SkipWithError("wrong contact count");
     benchmark::DoNotOptimize(r);
   }
-  laps.report(state, text.size());
+  laps.report(state, text.size(), "read", kReadTarget);
 }
 BENCHMARK(BM_ReadWithNotes)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -89,7 +155,7 @@
     laps.stop();
     benchmark::DoNotOptimize(out.data());
   }
-  laps.report(state, out.size());
+  laps.report(state, out.size(), "write", kWriteTarget);
 }
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -112,25 +178,31 @@
     state.ResumeTiming();
   }
   state.counters["best_ms"] = best;
+  // A row per key: the target holds for any of them, not for the fastest.
+  scoreboard().record(state, "sort " + std::string(field), kSortTarget, best);
 }
 BENCHMARK(BM_Sort)->DenseRange(0, 27)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Heap taken by the 100,000 contacts as read from the file, measured with
 // the allocator's own counters.
 void BM_Memory(benchmark::State& state) {
+  // Loaded before the counters are first read: when this benchmark runs alone
+  // the text would otherwise be counted with the contacts.
+  const std::string& text = sampleText();
   double mib = 0;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     state.ResumeTiming();
-    auto r = vorq::adif::ParseText(sampleText(), false);
+    auto r = vorq::adif::ParseText(text, false);
     r.log.QSOs.shrink_to_fit();
     state.PauseTiming();
     mib = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(r);
     state.ResumeTiming();
   }
+  scoreboard().record(state, "memory", kMemoryTarget, mib);
   state.counters["MiB"] = mib;
   state.counters["bytes/contact"] = mib * 1024 * 1024 / kContacts;
   state.counters["sizeof(QSO)"] = sizeof(QSO);
@@ -153,5 +225,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // On standard error, so that a JSON or CSV report on standard output stays
+  // whole. Speed depends on the machine: a miss fails the run only on request.
+  const bool allMet = scoreboard().print(stderr);
+  return !allMet && std::getenv("VORQ_BENCH_CHECK") ? 1 : 0;
+}
